The tests of the Windows argument split hardly check the memory it may write. The table rows give it a 64-byte buffer and look only at the words, so a write past strlen + 1 bytes goes unnoticed. Another test looks at a single byte behind that room for four lines, and a too-small argv is tried once, where only a sanitizer would see an overrun.

The table rows should fail on any target when the split writes into the spare part of the test's buffers, and should also cover an argv with fewer places than words. Lines that fill the room exactly should be tested too.

The header of `wincmdline_split` makes two promises about memory. `out` needs strlen(arguments) + 1 bytes and no more, and an address goes into `argv[i]` only for `i < maxargs`. A caller sizes its buffers by these promises, so a mistake there is memory corruption rather than a wrong word. I want the tests to hold the function to both promises as firmly as they hold it to the words.

The table test does not do that today. It passes an uninitialised `out` of 64 bytes and an `argv` of 8 places, then compares the count and the words. For the row named "nothing" the source is empty, so the promised room is one byte and the other 63 are spare. A stray terminator in `out[1]` would change no result, and ASan would not object either, because the byte belongs to the array.

The test about the length of the source comes closer, but only a little. It fills 32 bytes with 'G' and then checks `out[length + 1]` alone. For "x" the length is 1, so it looks at `out[2]` and ignores everything from `out[3]` on. It also discards the return value and never compares the words of its four lines, so a wrong split of `"" "" ""` would pass there.

The limit on `argv` is tried once, by splitting "a b c" with room for one address. The array has exactly one place, so a write to `argv[1]` lands on whatever the stack holds next. The harness runs the same tests hosted under ASan and UBSan and also freestanding on every target. The freestanding run would probably not notice that write. I keep this check as it stands, because an array of the exact size is what the sanitizer needs, but I want one beside it that needs no sanitizer.

The simplest remedy would be to repeat the fill and the check in each test. The present code already checks one byte in one place and none in the other, so I prefer a small struct, `guardedsplit`, that owns both buffers. Its `run` marks them, calls the split, checks that the bytes from strlen + 1 up to 64 and the places from `maxargs` up to 8 still hold their marks, and returns the count. With `maxargs` 0 it passes a null `argv`, which is the counting call that the table test makes already. That call then gets the byte check as well, since the header asks for the same `out` when only counting.

I deliberately do not check places of `argv` between the number of words and `maxargs`. The header says nothing about them, so a test that demanded untouched places there would pin something nobody promised. The same goes for bytes inside the promised room that no word uses. The checks cover only memory that the function has no right to write.

The four lines of the old loop should not get lost, so they move to where their words are compared too. "a b c d e" becomes a row with five words, and `"" "" ""` becomes a row with three empty words. The line with the escaped quote and the tripled quote follows from the stated rules: three backslashes and a quote give one backslash and a literal quote, and the second word comes out as `a"b`. The comment at the top says the end-to-end test checks these rows against wine's own function, so new rows must hold for it as well. I expect these three to, as they only combine rules the table uses already. The five-word row fills `words` completely, so the comment "then null" needs correcting.

In place of the old loop I generate the tightest input there is: one-letter words with one blank between them. One word gives "x", the third old line, with length 1. At 31 words the line has 61 characters and the words with their terminators take 62 bytes, which is exactly strlen + 1, so `out[62]` and `out[63]` must keep their 'G'. From nine words on there are more words than the 8 places, so the returned count must also go on past a full `argv`.

The last piece is a test that gives each row every room from one address up to one fewer than its words. Take "a b c d e" with room for two: the result must be 5, `argv[0]` must be "a", `argv[1]` must be "b", and places 2 to 7 must keep their mark. Under the present lines no such call is made for this source. I bound the room below 5 as well, because `words` has five entries, and a wrong count from the split should produce failed checks rather than a read past the table.

Nothing in the split itself has to change for this. Each new expectation follows from the header's two promises or from the rules for quotes and backslashes, so the checks should pass as things stand. What they add is that a later rewrite of the split which writes a byte or an address too far into the spare room fails with the file and line of the check. In the table tests the row's name comes with it, through `setrow`.

@@ -2,6 +2,8 @@
 // by the system's rule (a quoted path without ".exe", nothing behind ".exe"),
 // and the arguments split as CommandLineToArgvW splits them (the end-to-end test
 // of the Windows program checks these rows against wine's own CommandLineToArgvW).
+// The rows are split into buffers with marks behind the room the header asks for,
+// so that a write into the spare part fails on every target.
 #include "../harness/harness.h"
 #include "../../framework/str.h"
 #include "../../platform/windows/wincmdline.h"
@@ -30,7 +32,32 @@
 struct splitrow {
     char const* name;
     char const* arguments;
-    char const* words[5];   // then null
+    char const* words[5];   // null behind the last when there are fewer
+};
+
+// One split into buffers whose spare room holds marks: the bytes of `out` behind
+// strlen + 1 and the places of `argv` from maxargs on must keep them.
+struct guardedsplit {
+    static const u32 OUTSIZE = 64;
+    static const u32 SLOTS = 8;
+    char out[OUTSIZE];
+    char const* argv[SLOTS];
+
+    // Returns the number of words; maxargs 0 counts them with a null argv.
+    u32 run(char const* arguments, u32 maxargs)
+    {
+        static char const unused[] = "unused";
+        for (char& c : out)
+            c = 'G';
+        for (char const*& slot : argv)
+            slot = unused;
+        u32 n = wincmdline_split(arguments, out, maxargs ? argv : nullptr, maxargs);
+        for (u32 i = strlen(arguments) + 1; i < OUTSIZE; i++)
+            CHECK_EQ(out[i], 'G');
+        for (u32 i = maxargs; i < SLOTS; i++)
+            CHECK(argv[i] == unused);
+        return n;
+    }
 };
 
 static splitrow const splitrows[] = {
@@ -48,6 +75,9 @@
     {"quote left open", "\"a b", {"a b"}},
     {"trailing blanks", "a   ", {"a"}},
     {"UTF-8 passes", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", {"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}},
+    {"five words of one letter", "a b c d e", {"a", "b", "c", "d", "e"}},
+    {"empty words alone", "\"\" \"\" \"\"", {"", "", ""}},
+    {"escaped quote, then a tripled one", "\\\\\\\" \"a\"\"\"b", {"\\\"", "a\"b"}},
     {"nothing", "", {}},
 };
 
@@ -58,13 +88,12 @@
         u32 expected = 0;
         while (expected < 5 && r.words[expected])
             expected++;
-        char out[64];
-        char const* argv[8] = {};
-        CHECK_EQ(wincmdline_split(r.arguments, out, nullptr, 0), expected);
-        u32 n = wincmdline_split(r.arguments, out, argv, 8);
+        guardedsplit split;
+        CHECK_EQ(split.run(r.arguments, 0), expected);
+        u32 n = split.run(r.arguments, guardedsplit::SLOTS);
         CHECK_EQ(n, expected);
         for (u32 i = 0; i < n && i < expected; i++)
-            CHECK_STR(argv[i], r.words[i]);
+            CHECK_STR(split.argv[i], r.words[i]);
     }
     setrow(nullptr);
 }
@@ -72,18 +101,33 @@
 // No word is longer than its source, so strlen + 1 bytes always hold them all.
 TEST(the_words_fit_the_length_of_their_source)
 {
-    static char const* const lines[] = {"a b c d e", "\"\" \"\" \"\"", "x", "\\\\\\\" \"a\"\"\"b"};
-    for (char const* line : lines) {
-        u32 length = strlen(line);
-        char out[32];
-        for (char& c : out)
-            c = 'G';
-        char const* argv[16];
-        wincmdline_split(line, out, argv, 16);
-        CHECK_EQ(out[length + 1], 'G');
+    // One-letter words with one blank between them fill that room exactly.
+    char line[guardedsplit::OUTSIZE];
+    for (u32 words = 1; words <= 31; words++) {
+        for (u32 i = 0; i < 2 * words - 1; i++)
+            line[i] = i % 2 ? ' ' : 'x';
+        line[2 * words - 1] = 0;
+        guardedsplit split;
+        CHECK_EQ(split.run(line, guardedsplit::SLOTS), words);
     }
     char out[6];
     char const* argv[1];
     CHECK_EQ(wincmdline_split("a b c", out, argv, 1), 3);   // argv holds only the first
     CHECK_STR(argv[0], "a");
 }
+
+// An argv with fewer places than words gets the first ones; the count is of all.
+TEST(a_short_argv_holds_the_first_words)
+{
+    for (auto const& r : splitrows) {
+        setrow(r.name);
+        guardedsplit split;
+        u32 expected = split.run(r.arguments, 0);
+        for (u32 room = 1; room < expected && room < 5; room++) {
+            CHECK_EQ(split.run(r.arguments, room), expected);
+            for (u32 i = 0; i < room; i++)
+                CHECK_STR(split.argv[i], r.words[i]);
+        }
+    }
+    setrow(nullptr);
+}
